The folder command tests never exercise redo. Hiding rows is undone but not redone, and replace-all is neither undone nor redone before the save. Cover redo for both, including the unsaved-file mark after undoing a replacement, so that a regression there is caught.

The hide test ends once undo has brought the file numbers back to 0 to 5 and the grid has six rows. The replace-all test checks the asterisk on the cursor row's label and goes straight on to CommandSaveAllFiles. Neither place calls redo, so a hide command that redoes against the wrong rows, or a replacement that cannot be reapplied, would pass both tests.

I extend these two tests instead of writing new ones, because each already stands where the history holds the command of interest. In the hide test, redo right after the undo should give {0, 3, 5} and three rows, and a second undo should give {0, 1, 2, 3, 4, 5} and six rows. Today the sequence stops at the first undo. Checking canRedo before and after the redo also pins the history's position: true while the hide is undone, false once it is the last performed command again. I stay with this unsorted grid because the expected numbers can be written out directly. In a sorted grid, files with equal titles may come back in a different order, which would blur what redo is meant to hide.

In the replace-all test, undo should return row 3's title cell from "Replaced" to the text held in title, and the label of the cursor row should lose its asterisk. The files are freshly loaded, so they were unmodified before the command, and FileState documents that restoring clears the modified flag in that case. Redo should then show "Replaced" and the asterisk again.

The redo must come before the save. Otherwise the files would be unmodified at that point, and the later checks that saving clears the marks would prove nothing. The cell and row checks that follow an undo or redo use EXPECT_EQ_SOON first, as the present code does, since the grid may only catch up after pending events. The label and row-count checks come after that wait.

@@ -57,6 +57,17 @@
     UndoHistory::Instance().undo();
     EXPECT_EQ_SOON((std::vector<int>{0, 1, 2, 3, 4, 5}), m_ctrl->rowHeader()->fnums());
     EXPECT_EQ(6, m_grid->GetNumberRows());
+
+    // Redo hides the same three files again, after which nothing is left to redo; a second undo
+    // brings them back once more.
+    EXPECT_TRUE(UndoHistory::Instance().canRedo());
+    UndoHistory::Instance().redo();
+    EXPECT_EQ_SOON((std::vector<int>{0, 3, 5}), m_ctrl->rowHeader()->fnums());
+    EXPECT_EQ(3, m_grid->GetNumberRows());
+    EXPECT_FALSE(UndoHistory::Instance().canRedo());
+    UndoHistory::Instance().undo();
+    EXPECT_EQ_SOON((std::vector<int>{0, 1, 2, 3, 4, 5}), m_ctrl->rowHeader()->fnums());
+    EXPECT_EQ(6, m_grid->GetNumberRows());
 }
 
 TEST_F(FolderCommandsGui, ReplaceAllMovesTheCursorAndSaveAllClearsTheMarks)
@@ -82,6 +93,15 @@
     EXPECT_EQ(titleCol, m_grid->GetGridCursorCol());
     const int row = m_grid->GetGridCursorRow();
     // A changed, unsaved file is marked by a trailing asterisk on its row label.
+    EXPECT_TRUE(m_grid->GetRowLabelValue(row).EndsWith(wxS("*")));
+
+    // Undo puts the old title back and takes the mark away, since the file was unmodified before.
+    UndoHistory::Instance().undo();
+    EXPECT_EQ_SOON(title, m_grid->GetCellValue(3, titleCol));
+    EXPECT_FALSE(m_grid->GetRowLabelValue(row).EndsWith(wxS("*")));
+    // Redo replaces and marks again, so that the save below has changed files to write.
+    UndoHistory::Instance().redo();
+    EXPECT_EQ_SOON(wxS("Replaced"), m_grid->GetCellValue(3, titleCol));
     EXPECT_TRUE(m_grid->GetRowLabelValue(row).EndsWith(wxS("*")));
 
     // Saving all files clears every asterisk and leaves the undo history with no entries.
